Fitting pages to the paper does more work than it needs to in long print jobs. Each time a page is fitted, the printer's page layout is read more than once, several transforms are multiplied together, and the painter gets a new world transform even when the page fits the paper or is placed exactly like the one before it. Please make this path cheaper, above all for the ordinary page that fits. Which pages are turned or shrunk, where they land on the paper, and the fit reported to callers must stay the same, apart from floating-point rounding.

FitPage is the place to work on, because it runs while a job is being drawn and its cost repeats with the length of the job. The code that sets up an output surface calls it with the page's size and corner, and an invoice run probably does that for every document, if not for every page. What the constructor does, by contrast, is paid once per job.

Today FitPage first calls printer_->pageLayout() for the printable rectangle and then calls PaperSize(), which probably reads the layout a second time. In Qt that read is not a plain field access: QPrinter asks its print engine for a property and unpacks the layout from a QVariant. Both rectangles belong to the same layout, so one local QPageLayout can serve them.

The second cost is that the common case takes the whole route. When a page fits the paper, FitOf returns an unchanged Fit and place stays the identity. Even so, FitPage multiplies place by toDevice_ and calls setWorldTransform with the result. That call marks the painter's transform as changed, so the paint engine has to take its state over again before the next drawing, although nothing is different.

The third cost falls on pages larger than the paper. Their placement is built from a translation, an optional quarter turn, a scale and another translation, all as separate QTransform objects multiplied together. The result is always a simple affine matrix with six numbers, and each of them follows directly from the scale, the corner, the margin and the page width.

I want the decision about fitting to exist once. FitOf holds the half point of slack and the test for empty sizes, and FitPage now needs the same answer before it asks for the printable area. I therefore move that test into a small function, FitsPaper, in the unnamed namespace, and both use it. Copying the comparison into FitPage would be shorter, but the two slacks could then drift apart. FitOf is static and has callers of its own, so its signature and its results stay as they are.

With that in place, FitPage starts with world equal to toDevice_ and a default Fit. Only a page that FitsPaper rejects gets the printable rectangle, the call to FitOf and the matrix. FitOf repeats the size test for such a page, which costs a few comparisons of doubles, and I accept that to keep FitOf complete for callers who use it alone. A rejected page is larger than the paper in at least one direction, so it is either turned or shrunk, and the former Changed() condition is covered.

The obvious alternative is to keep the paper size, or the last page and its fit, in members. I decide against it for two reasons. It would need new fields in the class, and the printer can be reached from outside through Printer(), so a stored layout could go stale. The painter already holds the one piece of state that matters here, namely its current world transform. Comparing against that is also safe if someone else has changed the transform through the painter: the comparison then fails and the right transform is set.

For an ordinary example I take a page of 595 by 842 on paper of the same size, at 1200 dots per inch, where toDevice_ scales by about 16.67. Today the layout is read for the printable area, PaperSize is asked for the paper, the identity is multiplied by toDevice_, and setWorldTransform receives the transform the painter already had. Afterwards the layout is read once, FitsPaper answers true, world is toDevice_, the comparison finds them equal, and the painter is left alone. The returned Fit is unturned with scale 1 both times.

For an oversized example I take a page of 842 by 595 on paper of 595 by 842, with a printable area of 559 by 806 and the corner at (0, 0). The page is turned, and I take the scale as 559 / 595, about 0.9395, which gives a margin of 0 across and about 7.47 down. Under the present steps the corner goes to (0, 842), then to about (0, 791.06), and finally to about (0, 798.53). In the direct form the vertical offset is 7.47 + 0.9395 * 842, which is the same 798.53, and the point (842, 0) lands at about (0, 7.47) either way.

The corner is where a sign mistake would hide. In the turned case, x on the paper is scale * (y - corner.y()) plus the margin, and y on the paper is scale * (width - (x - corner.x())) plus the margin. So corner.y() is subtracted in the horizontal offset, while corner.x() is added to the width in the vertical one. With the corner at (10, 20) the offsets become about -18.79 and 807.92, and the point (10, 20) again lands at about (0, 798.53). The order of the floating-point operations differs from before, so the last bits of an offset may differ, which is far below anything a printer can resolve.

An earlier fit must still be undone. If an oversized page is followed by one that fits, the painter carries the shrunken transform, the comparison with toDevice_ fails, and setWorldTransform restores it. If two oversized pages have the same size and corner, the same arithmetic gives identical doubles, so the second call finds its transform already in place. This relies on exact equality, and a miss only means one setWorldTransform call, as happens today. An inactive painter still returns an empty Fit before anything is read.

A test should pin down the painter's world transform after FitPage for an upright oversized page and for a turned one, both with a corner other than zero and with a small tolerance. It should also fit a large page and then a small one, and expect the transform from before the first fit. For FitOf, a page exactly half a point wider than the paper must stay unchanged and a slightly wider one must shrink, because that boundary now lives in FitsPaper.

@@ -67,6 +67,30 @@
   // dialog's own options override those set above.
   for (int i = 0; i + 1 < own.size(); i += 2) options.emplace_back(own[i].toUtf8(), own[i + 1].toUtf8());
   return options;
+}
+
+// Whether a page is drawn on the paper as it is; so is one when either size is empty, as there is
+// nothing to fit then.
+bool FitsPaper(QSizeF page, QSizeF paper) {
+  // Half a point of slack: sizes stored in whole points round the paper's own.
+  constexpr double kSlack = 0.5;
+  if (page.isEmpty() || paper.isEmpty()) return true;
+  return page.width() <= paper.width() + kSlack && page.height() <= paper.height() + kSlack;
+}
+
+// Where a fitted page goes, in points: its corner moved to the origin, the quarter turn, the
+// shrinking and the move to the margin, in that order. They are multiplied out here, which saves
+// a long job the matrix products.
+QTransform PlaceOnPaper(const PrinterGraphics::Fit& fit, double pageWidth, QPointF corner, QPointF margin) {
+  const double scale = fit.scale;
+  if (!fit.turned) {
+    return QTransform(scale, 0, 0, scale, margin.x() - scale * corner.x(), margin.y() - scale * corner.y());
+  }
+  // From the page's corner, the turn maps (x, y) to (y, width - x), a quarter turn
+  // counterclockwise. The added width keeps the result on the paper: for a page 842 wide, its
+  // corner (0, 0) goes to (0, 842) and (842, 0) to (0, 0).
+  return QTransform(0, -scale, scale, 0, margin.x() - scale * corner.y(),
+                    margin.y() + scale * (pageWidth + corner.x()));
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
   const QRectF printable = printer_->pageLayout().paintRect(QPageLayout::Point);
   // Points are 1/72 inch, so at 1200 dots per inch one point is about 16.67 device units.
   Begin(*writer_, writer_->resolution() / 72.0, printable.size());
-  // Kept from before any fit, so that FitPage starts from it each time and fits do not pile up.
+  // Kept from before any fit, so that FitPage starts from it each time and fits do not pile up. A
+  // page that fits the paper is drawn with exactly this transform.
   toDevice_ = painter_.worldTransform();
 }
 
@@ -102,10 +127,7 @@
 
 PrinterGraphics::Fit PrinterGraphics::FitOf(QSizeF page, QSizeF paper, QSizeF printable) {
   Fit fit;
-  // Half a point of slack: sizes stored in whole points round the paper's own.
-  constexpr double kSlack = 0.5;
-  if (page.isEmpty() || paper.isEmpty()) return fit;
-  if (page.width() <= paper.width() + kSlack && page.height() <= paper.height() + kSlack) return fit;
+  if (FitsPaper(page, paper)) return fit;
   // A square page is not turned, as that would gain nothing. A page 842 by 595 on paper 595 by 842
   // is wide where the paper is tall, so it is.
   fit.turned = page.width() != page.height() && (page.width() > page.height()) != (paper.width() > paper.height());
@@ -120,28 +142,24 @@
 
 PrinterGraphics::Fit PrinterGraphics::FitPage(QSizeF page, QPointF corner) {
   if (!painter_.isActive()) return {};
-  const QRectF printable = printer_->pageLayout().paintRect(QPageLayout::Point);
-  const Fit fit = FitOf(page, PaperSize(), printable.size());
-  QTransform place;
-  if (fit.Changed()) {
+  // Read once for both rectangles: each read goes through the print engine.
+  const QPageLayout layout = printer_->pageLayout();
+  const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+  Fit fit;
+  QTransform world = toDevice_;
+  if (!FitsPaper(page, paper)) {
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    fit = FitOf(page, paper, printable.size());
     const QSizeF upright = fit.turned ? page.transposed() : page;
     // From the page's corner: turned a quarter, then shrunk and centred on the printable area.
     const QPointF margin((printable.width() - upright.width() * fit.scale) / 2,
                          (printable.height() - upright.height() * fit.scale) / 2);
-    QTransform onPaper;
-    // Maps (x, y) to (y, width - x), a quarter turn counterclockwise. The added width keeps the
-    // result on the paper: for a page 842 wide, its corner (0, 0) goes to (0, 842) and (842, 0) to
-    // (0, 0).
-    if (fit.turned) onPaper = QTransform(0, -1, 1, 0, 0, page.width());
-    onPaper *= QTransform::fromScale(fit.scale, fit.scale);
-    onPaper *= QTransform::fromTranslate(margin.x(), margin.y());
-    // Qt applies the left factor first: the page's corner is moved to the origin before the turn
-    // and the shrinking, which both work from there.
-    place = QTransform::fromTranslate(-corner.x(), -corner.y()) * onPaper;
-  }
-  // For a page that fits, place is the identity, so this also takes back the fit of an earlier
-  // page.
-  painter_.setWorldTransform(place * toDevice_);
+    // Qt applies the left factor first: the page is placed in points, then taken to device units.
+    world = PlaceOnPaper(fit, page.width(), corner, margin) * toDevice_;
+  }
+  // For a page that fits, world is toDevice_, so this also takes back the fit of an earlier page.
+  // A page placed like the one before it leaves the painter's state alone.
+  if (painter_.worldTransform() != world) painter_.setWorldTransform(world);
   return fit;
 }
 
